When the terminal host shows a message instead of the screen, because the terminal is under 80x25 or the program is in graphics mode, Ctrl+F4 still changes the floppy disk but nothing on the terminal says so. A user told to change disks cannot tell which one is in, and may press the key again and go past it. Show the disk notice on the bottom row in that state too, provided that row is clear of the message. Where the terminal is too narrow for the whole notice, leave out the key hint. The notice below a normal text screen stays as it is.

ChangeDisk asks HostIo for the next disk, stores a sentence in notice_, clears noticeShown_ and calls Present(true). That works while the text screen is up, because Present ends by calling ShowNotice. When Present has a message to show, however, it writes that message if it differs from shownMessage_, sets lastFrame_ and returns, so ShowNotice is not reached. The disk has changed in the machine, yet the terminal looks exactly as before. A drive without another disk at least rings the bell, so silence is the only sign of success.

This matters most in graphics mode, where the message can stand for as long as the program stays there. NextDisk goes round: after the last disk comes the first again. A second press made out of doubt therefore puts a wrong disk in, and the user still sees nothing. The notice does probably appear later, when the text screen comes back, but that is too late to be useful.

The obvious alternative is to append notice_ to the message text. I don't want that: the message explains why the screen is missing, the notice is about something else, and a longer centred text breaks over more rows in the small terminals where this happens. Calling ShowNotice from the message branch keeps one place that draws the notice and keeps it on the same row in both states. The argument it needs is whether the screen has just been cleared, and CentredMessage clears it, so that is exactly whether the message was written this time. An unchanged message then costs no output once the notice is shown.

ShowNotice can't be called from there as it stands, because its check for a free row assumes the 25 rows of the text screen. At 80x24 the present formula gives (24 - 25) / 2 + 25 = 25, so 24 rows count as full, although the message leaves most of them empty. The check has to use the rows that the message takes. I don't want to depend on how CentredMessage breaks its text, so I take an upper bound: when text is broken between words, two neighbouring rows together hold more than one row's width, so twice the number of started widths is enough. Overestimating only costs the notice in a terminal of very few rows, which is better than drawing over the message.

Take an 80x24 terminal with disk 2 of 5 going into drive A. Today the user sees only "The terminal is 80x24: please make it at least 80x25 to see the screen." That text is 71 characters, so the bound is 2 rows, the last row taken is (24 - 2) / 2 + 2 = 13, and row 24 is free. With the change, row 24 reads "Drive A: disk 2 of 5 is in (Ctrl+F4 changes it)".

Narrow terminals are new to this function, since the text screen needs 80 columns. The notice above is 47 characters, and the existing substr would cut it in the middle of the hint at 40 columns. I keep the hint apart from notice_ and add it only when the whole line fits, so a 40x24 terminal shows "Drive A: disk 2 of 5 is in". The substr stays for anything narrower still. At 80 columns the line reads as it does now.

For the text screen, shownMessage_ is empty by the time ShowNotice runs, so the calculation uses kTextRows and gives the same result as before. A text screen in a terminal of exactly 25 rows therefore still has no room for the notice. Because the message branch sets shownMessage_ before the call, the function can tell the two states apart without a new parameter, and its declaration stays the same.

A test on a pseudo-terminal should change a disk at 80x24 and expect the full notice at row 24, then do the same at 40x24 and expect it without the hint. A graphics-mode case at 80x25 should find the notice on row 25, and a further idle poll should not write it again. A terminal of two rows should show the message alone. The existing check of the notice below a text screen should pass untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "hosts/captures/frame.h"
@@ -13,6 +14,24 @@
 #include "platform/host_io.h"
 
 namespace hosts {
+
+namespace {
+
+// Ends the disk notice where the terminal is wide enough for all of it.
+constexpr std::string_view kNoticeHint = " (Ctrl+F4 changes it)";
+
+// The most rows `message` takes when broken between words at `columns`: two rows that follow
+// each other hold more than one row's width together.
+int MaxMessageRows(const std::string& message, int columns) {
+  return 2 * (int(message.size()) / std::max(columns, 1) + 1);
+}
+
+// The last terminal row (from 1) that `taken` rows in the middle of the terminal reach.
+int LastCentredRow(int taken, int terminal_rows) {
+  return (terminal_rows - taken) / 2 + taken;
+}
+
+}  // namespace
 
 TerminalHost::TerminalHost(platform::Machine& machine, const HostSetup& setup)
     : machine_(machine),
@@ -96,17 +115,23 @@
     return;
   }
   notice_ = std::string("Drive ") + change->drive + ": disk " + std::to_string(change->disk) +
-            " of " + std::to_string(change->disks) + " is in (Ctrl+F4 changes it)";
+            " of " + std::to_string(change->disks) + " is in";
   noticeShown_ = false;
   Present(true);
 }
 
 void TerminalHost::ShowNotice(bool screen_cleared) {
   if (notice_.empty() || (noticeShown_ && !screen_cleared)) return;
-  // The screen stands centred; a row below it is free when the terminal has one.
-  const int last_screen_row = (size_.rows - hosts::kTextRows) / 2 + hosts::kTextRows;
-  if (size_.rows <= last_screen_row) return;
-  std::string text = notice_.substr(0, size_t(size_.columns));
+  // The screen, or the message in its place, stands centred; a row below it is free when the
+  // terminal has one.
+  const int taken = shownMessage_.empty() ? hosts::kTextRows
+                                          : MaxMessageRows(shownMessage_, size_.columns);
+  if (size_.rows <= LastCentredRow(taken, size_.rows)) return;
+  // In a narrow terminal the disk matters more than the key.
+  const size_t width = size_t(size_.columns);
+  std::string text = notice_;
+  if (text.size() + kNoticeHint.size() <= width) text += kNoticeHint;
+  text = text.substr(0, width);
   // Saved and restored around it: the cursor and the colours the frame left.
   session_.Write("\x1b" "7\x1b[" + std::to_string(size_.rows) + ";1H\x1b[0m\x1b[2K" + text + "\x1b" "8");
   noticeShown_ = true;
@@ -124,11 +149,14 @@
               "SDL window (--host sdl) or headless.";
   }
   if (!message.empty()) {
-    if (message != shownMessage_) {
+    const bool changed = message != shownMessage_;
+    if (changed) {
       session_.Write(CentredMessage(message, size_.columns, size_.rows));
       shownMessage_ = message;
       renderer_.Invalidate();
     }
+    // The disk key works without the screen too; a message just written has cleared the rest.
+    ShowNotice(changed);
     lastFrame_ = now;
     return;
   }
